A frame that fails to reach the desktop window is lost for good. When SDL has no surface for the window, or a blit or the window update fails, the area that changed stays stale on the desktop until something else redraws it. A failed blit or update is even counted and logged as a shown frame. Such a frame should not count in `framesPresented()` or appear in the frame log, and the window host should ask for another turn that shows the whole current picture. Otherwise the desktop can keep an outdated picture while the application believes it is up to date.

`presentFrame` asks the compositor for the damage since the last frame, and that damage exists only in the local `damage` vector. Once `renderFrame` has returned, the compositor probably regards those areas as done and does not report them again. Delivering them to the desktop window is therefore a one-time chance, and the present code does not treat it as one.

There are two ways to lose that chance. If `SDL_GetWindowSurface` or the creation of `frame` gives null, the block under `if (frame && screen)` is skipped and nothing remembers the rectangles. The comment there says that `exposed` stays set for the next attempt, but this helps only when it was set before; for an ordinary damage frame it is false and stays false. In the other case both surfaces exist, but `SDL_BlitSurface` or `SDL_UpdateWindowSurfaceRects` returns an error. Both results are ignored, so `exposed` is cleared, `frames_` grows and a frame line is logged for a picture that did not arrive.

In both cases `shownRedraws_` has already been set to `Layer::redrawCounter()`. The pacing code calls `presentFrame` when `frames_` is 0, when the counter differs from `shownRedraws_`, or when something is moving. After a failure with a still window, none of these conditions holds, so the host does not try again.

Take a 400 by 600 frame buffer with `frames_` at 7, the redraw counter at 120, and one damage rectangle at (10, 20) of 100 by 40 pixels. Suppose the window update returns -1. Under the present lines `frames_` becomes 8, the log reports an area of 4000, and `shownRedraws_` is 120, equal to the counter. If nothing changes afterwards, the old pixels stay in that rectangle. Under the new lines `frames_` stays 7, nothing is logged, `exposed` becomes true and `shownRedraws_` becomes 119. The next call may get empty damage, but `exposed` carries it past the early return, and it copies the full 400 by 600. If that succeeds, `frames_` becomes 8, the logged area is 240000 and `exposed` is false again.

I reuse `exposed` instead of keeping the failed rectangles. A pending list would have to be merged with later damage, and it would need a new member in a header. `exposed` already means that the desktop's content cannot be trusted and that the whole frame must be copied. That is also the safer claim after a failure, because a blit that fails partway leaves the surface with some rectangles updated and others not. The cost is one full copy on a rare path.

Setting `exposed` alone is not enough, because the pacing condition on the redraw counter does not look at it. I therefore decrement `shownRedraws_` on failure. It was read from the counter earlier in the same call and the counter only grows, so the two stay different until a later `presentFrame` reads the counter again. The subtraction is on an unsigned value, so even a counter of 0 gives a different number. Reading the counter only on success would be less certain: a frame drawn because something is moving may start with `shownRedraws_` already equal to the counter, and leaving it alone would then request nothing. Whether the host also stays awake for this depends on its rest check, which probably compares the same two values.

To know about a failure, `copyRects` has to report it. It returns false as soon as a blit fails; the remaining rectangles do not matter, since the next attempt copies everything. The path that copies rows with `memcpy` has no failure of its own once the lock is held, so it returns true after unlocking. A failed lock still falls back to blitting, as before.

I put fetching the window surface, setting the blend mode, copying and updating into one helper, `showRects`, which answers whether all of it worked. `presentFrame` then has a single condition for success. The rectangles are now built before that condition, so the full-frame rectangle takes its size from the cairo surface, the same values that `frame` is created with. The update is not requested when the copy failed, so a partly copied surface is not pushed to the desktop by that attempt.

If the failure lasts, each turn tries again, just as the pacing condition already does before the first frame. A first frame that fails in the update now leaves `frames_` at 0, so `screenshot()` keeps returning null until one arrives, which matches its contract. `frame` is still freed on both paths, after the branch.

When every SDL call succeeds, the rectangles, the count and the log line are the same as today, so tests under the dummy driver should hold. A test for the failure needs a way to make SDL refuse an update. It should pin down that `framesPresented()` does not grow on the failed call, and that the next call shows the earlier change although nothing new was drawn.

@@ -21,8 +21,8 @@
 // Copies `rects` of the frame to the same place on the desktop window's surface. The desktop's 32-bit
 // surfaces lay out red, green and blue as the frame does: their rows are copied as they are (the window is
 // opaque, and the byte above blue is padding on the desktop's side), where SDL's blit converts pixel by
-// pixel.
-void copyRects(SDL_Surface& frame, SDL_Surface& screen, const std::vector<SDL_Rect>& rects) {
+// pixel. False when a blit fails; the surface may then hold only some of `rects`.
+bool copyRects(SDL_Surface& frame, SDL_Surface& screen, const std::vector<SDL_Rect>& rects) {
     const SDL_PixelFormat& to = *screen.format;
     // The frame must also fit within the screen surface: the rectangles below are clipped to the
     // frame alone.
@@ -35,9 +35,9 @@
             // SDL writes the clipped rectangle back into the destination it is given, hence a
             // copy.
             SDL_Rect at = r;
-            SDL_BlitSurface(&frame, &r, &screen, &at);
+            if (SDL_BlitSurface(&frame, &r, &screen, &at) != 0) return false;
         }
-        return;
+        return true;
     }
     for (const SDL_Rect& r : rects) {
         SDL_Rect clipped{};
@@ -58,6 +58,20 @@
         }
     }
     SDL_UnlockSurface(&screen);
+    return true;
+}
+
+// Copies `rects` of the frame to the desktop window's surface and has the desktop show them. False when
+// they did not get there: SDL has no surface for the window, or a blit or the update fails.
+bool showRects(SDL_Window* window, SDL_Surface& frame, const std::vector<SDL_Rect>& rects) {
+    // Asked for at each frame, as SDL replaces it when the window's size changes. It belongs to
+    // SDL and is not freed here.
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return false;
+    // Without this the blit would mix the frame with the old picture by its alpha.
+    SDL_SetSurfaceBlendMode(&frame, SDL_BLENDMODE_NONE);
+    return copyRects(frame, *screen, rects) &&
+           SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -74,12 +88,13 @@
     // Only what changed since the last frame is drawn again and copied to the desktop window.
     auto damage = desktop_->compositor.renderFrame(*window_->layer(), *desktop_->bitmap, gfx::Color::black());
     // Read after the rendering, so changes counted during layout and drawing belong to this frame
-    // and do not ask for another.
+    // and do not ask for another. Taken back below when the frame does not reach the window.
     shownRedraws_ = Layer::redrawCounter();
     double rendered = currentMediaTime();
     account.render += rendered - laidOut;
     account.storesDrawn += desktop_->compositor.lastStats().storesDrawn;
-    // The first frame and an exposed window are copied even when nothing was drawn anew.
+    // The first frame and an exposed window are copied even when nothing was drawn anew; a window
+    // that missed a frame counts as exposed.
     if (damage.empty() && frames_ > 0 && !desktop_->exposed) return;
 
     cairo_surface_t* target = cairo_get_target(desktop_->bitmap->cairo());
@@ -92,22 +107,15 @@
         cairo_image_surface_get_data(target), cairo_image_surface_get_width(target),
         cairo_image_surface_get_height(target), 32, cairo_image_surface_get_stride(target),
         SDL_PIXELFORMAT_ARGB8888);
-    // Asked for at each frame, as SDL replaces it when the window's size changes. It belongs to
-    // SDL and is not freed here.
-    SDL_Surface* screen = SDL_GetWindowSurface(desktop_->sdlWindow);
-    if (frame && screen) {
-        // Without this the blit would mix the frame with the old picture by its alpha.
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        std::vector<SDL_Rect> rects;
-        if (desktop_->exposed || frames_ == 0) {
-            rects.push_back({0, 0, frame->w, frame->h});
-        } else {
-            for (auto& r : damage) rects.push_back({r.x, r.y, r.width, r.height});
-        }
-        copyRects(*frame, *screen, rects);
-        SDL_UpdateWindowSurfaceRects(desktop_->sdlWindow, rects.data(), static_cast<int>(rects.size()));
-        // Cleared only once the whole frame was copied; without a surface it stays set for the
-        // next attempt.
+    std::vector<SDL_Rect> rects;
+    if (desktop_->exposed || frames_ == 0) {
+        rects.push_back(
+            {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+    } else {
+        for (auto& r : damage) rects.push_back({r.x, r.y, r.width, r.height});
+    }
+    if (frame && showRects(desktop_->sdlWindow, *frame, rects)) {
+        // Cleared only once the desktop window has the frame.
         desktop_->exposed = false;
         ++frames_;
         long long area = 0;
@@ -117,6 +125,12 @@
         account.present += shown - rendered;
         logLine("frame %llu %.6f %lld\n", static_cast<unsigned long long>(frames_), shown, area);
         logSlowFrame(shown);
+    } else {
+        // This damage is not reported again, and some of it may have been copied: the next frame
+        // copies everything. One behind the counter, shownRedraws_ asks for that frame even if
+        // nothing else changes.
+        desktop_->exposed = true;
+        --shownRedraws_;
     }
     if (frame) SDL_FreeSurface(frame);
 }
